With more than kMaxTrianglePoints values, newtonCoefficients returns NaN for every coefficient, even the first, which is simply the first value. Give the leading coefficients that the first kMaxTrianglePoints values determine, so large scenes still show useful numbers, without increasing the maximum work.

At present newtonCoefficients fills its result with NaN and returns it as it is when n exceeds kMaxTrianglePoints, which is 4096. The limit makes sense, because the difference loops do quadratic work and an inspection must not hang. But the guard discards more than it has to. The coefficient of order k depends only on values 0 to k, so the values past the limit have no bearing on the coefficients before it. Even coefficients[0], which is a plain copy of values[0], is lost.

I keep the limit and apply it to the number of values worked through, instead of to the whole call. The working vectors, the factorials and both loops run over the smaller of n and kMaxTrianglePoints, and the result keeps its n entries, with NaN in the tail. Raising the limit would only move the cliff and cost quadratically more. Shortening the result to the computed part would break the rule of one coefficient per node, which the inspection's Newton numbers promise. The largest case now costs about eight million differences per call, the same as a call with exactly 4096 values does today.

Take 5000 values that begin 0, 100, 50. The present code gives 5000 NaNs. The new code gives 0, 100 and -75 for the first three coefficients, since the second difference is -150 and is divided by 2!. Entries 4096 to 4999 stay NaN. For the five values 0, 100, 50, 200, 10, the smaller count is n itself, so the loops run exactly as before.

Between those ends, a high order may still come out as NaN when its differences overflow or its tracked rounding is too large, so callers must not expect 4096 finite numbers. A test should pin down the first few coefficients for a count just above the limit, the unchanged length of the result and NaN at index 4096. It should also check that the leading coefficients equal those computed from the first 4096 values alone. Callers will notice that the leading entries of large scenes, probably null in the JSON today, become numbers.

@@ -1,6 +1,8 @@
 #include "inspect/polynomial_inspection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "inspect/bezier_inspection.h"
@@ -75,16 +77,17 @@
     if (n == 0) {
         return coefficients;
     }
-    if (n > kMaxTrianglePoints) {
-        return coefficients;
-    }
-    std::vector<double> d = values;
-    std::vector<double> error(n, 0.0);
-    const std::vector<ScaledProduct> factorial = factorials(n);
+    // The coefficient of order k reads only the values 0 ... k, so beyond the
+    // triangle's limit the leading coefficients are still worked out; the
+    // rest stay NaN.
+    const std::size_t used = std::min(n, kMaxTrianglePoints);
+    std::vector<double> d(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(used));
+    std::vector<double> error(used, 0.0);
+    const std::vector<ScaledProduct> factorial = factorials(used);
     coefficients[0] = values[0];
-    for (std::size_t order = 1; order < n; ++order) {
+    for (std::size_t order = 1; order < used; ++order) {
         // Right to left, so each difference still reads the previous order.
-        for (std::size_t k = n - 1; k >= order; --k) {
+        for (std::size_t k = used - 1; k >= order; --k) {
             const double difference = d[k] - d[k - 1];
             error[k] =
                 error[k] + error[k - 1] + std::fabs(subtractionError(d[k], d[k - 1], difference));
